The tuning wizard tests check only the devices the wizard preselects. No test chooses a different microphone or speaker in the lists, although that choice is what the user opens the wizard for. The fake audio control also forgets the devices it is given, so a wizard opened afterwards cannot show them. Please cover a user's own choice: named devices on both sides, and the system default on either side with a named device on the other. The chosen pair should reach the audio control once, and a newly opened wizard should show it as selected.

The wizard exists so that a user can choose a microphone and a speaker, yet the tests move through its pages with whatever the combo boxes selected on opening. That proves the preselection and its transfer to the audio control, but not that a changed selection is honoured. A wizard that applied the names it found at start, and ignored the boxes, could still pass. I want a test that changes both boxes and then checks what arrives.

The second half of the gap is in the fake. Its setSoundDevices appends the two names, joined with a bar, to applied and returns true. It does nothing else, so input and output keep their earlier values. If a test applies "Headset microphone" and "Headset speaker" today, applied gains "Headset microphone|Headset speaker", but a second wizard is still told the old names. Whether the choice is shown again on reopening therefore cannot be tested with this fake as it stands.

I make setSoundDevices store its arguments in input and output after recording the call. With the same two names, applied gains the same text as before, and the stored names become "Headset microphone" and "Headset speaker". The order and format of the record and the return value stay as they are. An alternative is to let the test assign input and output itself before it reopens the wizard. That would break the chain I want to check, because the second wizard would then show what the test wrote and not what the first wizard applied.

I do not put this behind a switch. A control that accepts devices and then reports them is the ordinary behaviour, and a flag would only let a test ask for the less realistic one. The effect on the other tests should be nil: an unlisted speaker is applied as the default, which travels as an empty name, and an empty name should lead to the default entry just as an unlisted one does.

For the selection itself I add a small fixture helper, pick, beside next and back. It looks the entry up by its text and asserts that it exists before it changes the index. Without that assertion a misspelt name would give findText's -1, and setCurrentIndex(-1) would clear the box, so the failure would appear later and look like a wizard fault. Looking up by text also keeps the cases readable, since the default entry takes the first position and shifts the device names by one.

The new test supplies its own device names, two for each side, so that the result does not depend on what the module lists. With two names a wizard that always takes the first device, or is off by one, gives the wrong text. The three cases are both sides named, the default microphone with "Desk speaker", and "Desk microphone" with the default speaker. The second case must arrive as "|Desk speaker" and the third as "Desk microphone|", which also shows that the sides are not exchanged.

Each pass clears applied, picks both entries and presses Next twice. Picking before the first Next keeps the test independent of which page holds the boxes. The wizard is documented to apply devices when the device page is left forward, so I expect exactly one entry, and I assert the size before reading it. The boxes are probably filled when the wizard is constructed and not again on entering a page; that is worth confirming, because a refill would discard the picks.

Then the first wizard is destroyed and a second one is opened with the same names, and both boxes must show the picked texts. For the third case the stored speaker name is empty, so the box has to show "System default device". Because the fake now carries its names from one pass to the next, each pass starts from the previous choice and has to replace it on both sides. That checks a change away from a stored device and back to the default without any extra setup.

@@ -1,6 +1,7 @@
 // The audio tuning wizard over the voice engine's file device: the pages and
-// their buttons, the devices it applies, the test sound it starts and stops,
-// and a level bar that moves for a tone and stays down for silence.
+// their buttons, the devices it applies and shows again when reopened, the test
+// sound it starts and stops, and a level bar that moves for a tone and stays
+// down for silence.
 #include "WizardsFixture.h"
 
 #include "platform/voiceengine/TuningWizard.h"
@@ -43,6 +44,9 @@
         // Joins both names with a bar, so one string shows the whole call. An empty speaker name
         // after "File input" gives "File input|".
         applied.push_back(r + "|" + p);
+        // The applied names become the stored ones, so a wizard opened later starts from them.
+        input = r;
+        output = p;
         return true;
     }
     bool audioAvailable() override { return true; }
@@ -118,6 +122,14 @@
     }
     void next() { wizard->mNextPushButton->click(); }
     void back() { wizard->mBackPushButton->click(); }
+    // Selects the entry with this text. A name that is not listed fails here, since an index of -1
+    // would clear the box instead.
+    void pick(QComboBox* box, const QString& name)
+    {
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        box->setCurrentIndex(index);
+    }
     // The order is Back, Next, Finish; the expected lists in the tests rely on it.
     std::vector<bool> buttons() const
     {
@@ -250,6 +262,44 @@
     }
 }
 
+TEST_F(Tuning, PickedDevicesAreAppliedAndShownAgain)
+{
+    useMicrophone(0);
+    // Two names for each side, so that taking the first device regardless of the pick shows up.
+    const auto names = [](bool in) {
+        return in ? std::vector<std::string>{"Desk microphone", "Headset microphone"}
+                  : std::vector<std::string>{"Desk speaker", "Headset speaker"};
+    };
+    struct Case
+    {
+        const char* microphone;
+        const char* speaker;
+        const char* applied;
+    } cases[] = {{"Headset microphone", "Headset speaker", "Headset microphone|Headset speaker"},
+                 {"System default device", "Desk speaker", "|Desk speaker"},
+                 {"Desk microphone", "System default device", "Desk microphone|"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.applied);
+        audio.applied.clear();
+        open(names);
+        // Picked before the first Next, so the test need not know which page holds the boxes.
+        pick(wizard->mMicrophoneComboBox, c.microphone);
+        pick(wizard->mSpeakerComboBox, c.speaker);
+        next();
+        next();
+        ASSERT_EQ(audio.applied.size(), 1u);
+        EXPECT_EQ(audio.applied[0], c.applied);
+
+        // A new wizard starts from the devices that the first one applied.
+        wizard.reset();
+        open(names);
+        EXPECT_EQ(wizard->mMicrophoneComboBox->currentText(), c.microphone);
+        EXPECT_EQ(wizard->mSpeakerComboBox->currentText(), c.speaker);
+        wizard.reset();
+    }
+}
+
 TEST_F(Tuning, NoDeviceLeavesOnlyFinish)
 {
     for (bool input : {true, false})
